The WebP tests hand rows over at one fixed strip height per picture, and only the last strip may be shorter. A caller may choose a new height on every call, and a reader or writer that carries a half-used pair of rows or a stale offset between calls could pass today. Please cover pictures whose strip height changes from call to call: plain and reduced stills, the canvas of a cut animation, still files with and without a profile, and animation frames. The results must equal those of the present fixed strips.

The row interface makes a promise that these tests check only in part. RowReader::read fills its buffer with the next so many rows, and RowWriter::write takes the next so many rows. Neither says that the count has to be the same in two successive calls. The codec therefore has to accept one row, then four, then three, and produce the same picture as it would for any regular division of the rows.

The present checks vary the strip height between pictures but not within one. The decoder test goes through the steps 1, 7 and the whole height, and the encoder test goes through 1, 2, 3, 16 and 41. In each run all_rows or still_file gets a single step, and the loop behind it uses that step until the rows run out. The height therefore changes at most once, at the last strip, after which no further strip comes.

This matters for WebP because lossy coding keeps chroma for pairs of rows. A writer that receives strips probably has to hold back a single row until its partner arrives, and a reader probably has to remember how much of the decoded output it has already passed on. Such state is the kind of thing that works for a steady rhythm and fails when a short strip is followed by a long one.

Take the 41 rows of the encoder test. With step 3 they arrive as thirteen strips of 3 rows and one of 2, and with step 16 as 16, 16 and 9. I want a sequence such as 1, 4, 3, 2, 7, repeated until the picture ends. For 41 rows that gives 1, 4, 3, 2, 7, 1, 4, 3, 2, 7, 1, 4 and finally 2, where the last height of 3 is clipped to the rows that remain.

I choose these five heights because their sum is 17, which is odd. In the first round the strips start at rows 0, 1, 5, 8 and 10, and in the second at rows 17, 18, 22, 25 and 27. Each height therefore starts once on an even row and once on an odd one, provided that the picture is tall enough for two rounds. A sequence with an even sum would give each height the same parity in every round.

Random heights would be an alternative, but a fixed sequence is easier to reason about, and a failure can be reproduced from the file alone. I also do not want to change all_rows or write_all, because they are in a header that the tests of other codecs share. The division into strips belongs next to the helpers of this file, where one small loop can serve both the reading and the writing side.

That loop calls a function with the first row and the count of each strip. The reading helper turns the two numbers into a slice of a buffer for the whole picture, and the writing helper turns them into a slice of the given rows and calls finish at the end. Both use row_size from the shared header, so they follow the picture's form, with or without alpha, and need no pixel size of their own.

Clipping is the main edge case. A 1 by 1 picture must give a single strip of one row, and a picture of 3 rows must give 1 and then 2, since the height of 4 is cut to what is left. The contract of read says that there are that many rows left, so asking for more would be a mistake of the test and not of the codec. Taking the minimum of the wanted height and the remaining rows covers this.

For stills, the reference values are already at hand. In the decoder test the uneven rows can be compared with plainly_decoded, using the alpha that the reader reports, just as the steps are, and lossless files can also be compared with the original rows. In the encoder test the file can be compared with expected, byte for byte. Both loops cover lossy and lossless coding with and without alpha, so the new checks get that range for free.

The test that counts pieces adds the one combination that the encoder test does not have, which is a file with a profile. There I can write the same rows into a second PiecesSink and require that its file equals the first one, which comes from strips of 5 rows. The number of pieces should again be greater than one, because the way in which rows come in is no reason for the writer to collect its output.

Canvases and reductions are probably read through code that differs from that of a plain still, so I want one check for each. The third frame of the cut animation is a good canvas, because its last row shows the frame before it. Reading it in uneven strips must give exactly the rows that all_rows returns one at a time. For the reduced picture, the reference is the result of strips of 2 rows, at the divisors 2, 4 and 8. Its heights of 24, 12 and 6 rows also make short sequences, and the last is read as 1, 4 and 1.

The frames of an animation are written through make_webp_animation_writer, whose frame writers take rows in the same way as the still writer. There is no reference file from the library here, but none is needed: writing the same frames once as whole strips and once unevenly must give the same bytes. For 13 rows the uneven strips are 1, 4, 3, 2 and 3. Three frames with shifted waves are enough, since each gets a row writer of its own.

Comparing the bytes is stricter than comparing decoded pixels, and it relies on the encoder giving the same output for the same input and settings. The encoder test already depends on that for stills, and I see no reason for animations to differ, because both runs use the same encoding and durations. I also require that the file is not empty, so that two empty results cannot count as agreement.

Nothing else has to change. The fixed steps stay, since a single strip of the whole height and a series of single rows are extremes that the uneven sequence does not replace. Every new comparison rests either on a reference that a test already has or on the same rows written or read in regular strips, so no new constants for pixels or sizes are needed. If one of these checks fails while the fixed steps pass, the cause is most likely state that is kept between two calls.

@@ -43,6 +43,42 @@
         }
     }
     return rows;
+}
+
+// Heights of strips that follow each other in one picture, again and again. Their sum, 17, is odd,
+// so a strip that starts on an even row in one round starts on an odd one in the next.
+constexpr std::array<int32_t, 5> kUnevenStrips{1, 4, 3, 2, 7};
+
+// Calls strip(first row, count) until all rows had their turn; the last strip is cut to what is
+// left. A height of 13 gives 1, 4, 3, 2 and 3 rows.
+template <class Strip>
+void for_uneven_strips(int32_t height, const Strip& strip) {
+    int32_t y = 0;
+    for (size_t i = 0; y < height; i++) {
+        const int32_t count = std::min(kUnevenStrips[i % kUnevenStrips.size()], height - y);
+        strip(y, count);
+        y += count;
+    }
+}
+
+// As all_rows(), with another height for each call.
+Bytes uneven_rows(RowReader& reader) {
+    const RowsHeader& header = reader.header();
+    const size_t size = row_size(header);
+    Bytes rows(size * static_cast<size_t>(header.height));
+    for_uneven_strips(header.height, [&](int32_t y, int32_t count) {
+        reader.read(count, std::span(rows).subspan(size * static_cast<size_t>(y), size * static_cast<size_t>(count)));
+    });
+    return rows;
+}
+
+// As write_all(), with another height for each call.
+void write_unevenly(RowWriter& writer, const RowsHeader& header, std::span<const uint8_t> rows) {
+    const size_t size = row_size(header);
+    for_uneven_strips(header.height, [&](int32_t y, int32_t count) {
+        writer.write(count, rows.subspan(size * static_cast<size_t>(y), size * static_cast<size_t>(count)));
+    });
+    writer.finish();
 }
 
 // The writer gets rows in strips of step rows; the default 3 leaves a shorter last strip for
@@ -220,6 +256,12 @@
                     const auto frames = open_webp(source, Recovery::kNone);
                     ASSERT_EQ(frames->count(), 1U);
                     EXPECT_EQ(frames->header(0).facts.width, width);
+                    const auto uneven = frames->open(0);
+                    const Bytes found = uneven_rows(*uneven);
+                    EXPECT_EQ(found, plainly_decoded(file, uneven->header().form.alpha));
+                    if (lossless) {
+                        EXPECT_EQ(found, rows);
+                    }
                     for (const int32_t step : {1, 7, height}) {
                         const auto reader = frames->open(0);
                         const bool has_alpha = reader->header().form.alpha;
@@ -273,6 +315,10 @@
             WebpEncoding encoding;
             encoding.lossless = lossless;
             encoding.quality = 60;
+            // So must strips whose height changes from call to call.
+            MemorySink uneven;
+            write_unevenly(*make_webp_writer(header, encoding, uneven), header, rows);
+            EXPECT_EQ(bytes_in(uneven), expected) << lossless << alpha;
             // Strips of 1 row up to the whole 41 rows must all produce exactly those bytes.
             for (const int32_t step : {1, 2, 3, 16, 41}) {
                 EXPECT_EQ(still_file(header, rows, encoding, step), expected) << lossless << alpha << step;
@@ -487,6 +533,7 @@
     // second frame's canvas, while its first row differs.
     const Bytes third = all_rows(*frames->open(2));
     const Bytes second = all_rows(*frames->open(1));
+    EXPECT_EQ(uneven_rows(*frames->open(2)), third);
     EXPECT_TRUE(std::equal(third.end() - 160, third.end(), second.end() - 160));  // rows that are lost show the canvas
     EXPECT_FALSE(std::equal(third.begin(), third.begin() + 160, second.begin()));
 }
@@ -606,6 +653,7 @@
         ASSERT_EQ(reader->header().width, 64 / divisor);
         ASSERT_EQ(reader->header().height, 48 / divisor);
         const Bytes reduced = all_rows(*reader, 2);
+        EXPECT_EQ(uneven_rows(*frames->open_reduced(0, divisor)), reduced) << divisor;
         for (int32_t y = 0; y < 48 / divisor; y++) {
             for (int32_t x = 0; x < 64 / divisor; x++) {
                 int sum = 0;
@@ -683,6 +731,34 @@
     }
 }
 
+// The same three frames are written twice, each as one strip and then in strips of changing
+// heights; both files must have the same bytes.
+TEST(WebpRowsTest, AnAnimationIsTheSameFromUnevenStrips) {
+    const RowsHeader header = header_of(21, 13, kRgba);
+    for (const bool lossless : {false, true}) {
+        WebpEncoding encoding;
+        encoding.lossless = lossless;
+        const auto file_of = [&](bool uneven) {
+            MemorySink out;
+            const auto writer = make_webp_animation_writer(21, 13, encoding, out);
+            for (const int phase : {0, 5, 10}) {
+                const Bytes rows = waves(header, phase);
+                const auto frame = writer->frame(header, 40);
+                if (uneven) {
+                    write_unevenly(*frame, header, rows);
+                } else {
+                    write_all(*frame, header, rows, header.height);
+                }
+            }
+            writer->finish();
+            return bytes_in(out);
+        };
+        const Bytes whole = file_of(false);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(file_of(true), whole) << lossless;
+    }
+}
+
 // Notes the pieces that a file comes in.
 class PiecesSink final : public ByteSink {
  public:
@@ -717,6 +793,10 @@
                 const auto writer = make_webp_writer(header, encoding, out);
                 write_all(*writer, header, rows, 5);
                 EXPECT_GT(out.pieces, 1);
+                PiecesSink uneven;
+                write_unevenly(*make_webp_writer(header, encoding, uneven), header, rows);
+                EXPECT_GT(uneven.pieces, 1);
+                EXPECT_EQ(uneven.file, out.file);
                 EXPECT_EQ(ByteReader(out.file).u32(4), out.file.size() - 8);
                 EXPECT_EQ(std::string(out.file.begin() + 12, out.file.begin() + 16) == "VP8X",
                           profiled || (alpha && !lossless));
